When a player taps a face-down card after the openings are spent, nothing happens, so the tap looks lost. A waiting card should answer such a tap with its usual wobble, so the player can tell that the tap registered but the card stays shut. Repeated tapping must not make the wobble stutter. Cards already opened, and cards in a dialog that is closing, should stay still.

Show has one guard for three situations: the card is already open, it has no dialog, or the dialog refuses because CanShow is false. All three return silently. For an opened card that is right, because its reveal is already running or done. For a card that is still face down, the player gets no sign that the tap arrived. CanShow in DialogOpenCard is false either when isClose is set or when showNum has reached showAllNum, and only the second case deserves an answer.

The wobble is the natural answer, because "idle1" is already the motion of a waiting card and needs no new clip, sound or template field. Playing "huangdong" instead would be misleading, since that is the animation Show starts when a card really opens. Update already does what a wobble needs: it resets fTime, draws a new len between kIdleMin and kIdleMax, and plays "idle1". I move those steps into a file-local function that both Update and Show call. CardItem's public fields are enough for it, so the class declaration stays as it is.

Resetting the wait matters as much as playing the clip. Suppose fTime is 8.9 and len is 9 when a refused tap comes, with showNum and showAllNum both 3. Under the present lines the tap does nothing, and the timed wobble follows about 0.1 s later. If Show only played the clip, that timed wobble would restart it almost at once. With the shared function the card wobbles on the tap, fTime becomes 0, and the next timed wobble is at least 5 s away.

Fast tapping is the other edge case. Animator::Play jumps to a state from its start, so playing "idle1" on each tap would keep snapping the card back to the first pose. Show therefore skips the wobble while "idle1" is the current state and normalizedTime is below 1. A tap at normalizedTime 0.4 leaves the running wobble alone, and a tap at 1.2 starts a new one. Without an animator, a refused tap only restarts the wait, which is harmless. If isClose is set, Show returns without moving the card, so a tap stirs nothing while the dialog goes away. The path for an accepted tap is unchanged: isShow is set and CardShow is asked for the prize only after CanShow has said yes.

A test should spend the openings, tap a waiting card, and check that isShow stays false, showNum does not move, the animator's current state is "idle1" and fTime is 0. A second tap partway through the clip should leave currentStateTime where it was. Two more cases should show that an opened card and a card in a closing dialog do not start "idle1" when tapped. A refused tap that starts a wobble now also draws one number from the world's random generator, so any test that relies on a fixed sequence after such a tap still has to be checked.

@@ -38,19 +38,40 @@
   len = world().random().Range(0.0f, kFirstIdleMax);
 }
 
+namespace {
+
+// Wobbles a waiting card and starts its next wait, so that a wobble given for a tap is not
+// followed at once by the timed one.
+void Wobble(CardItem& card) {
+  card.fTime = 0;
+  card.len = card.world().random().Range(CardItem::kIdleMin, CardItem::kIdleMax);
+  if (card.animator) card.animator->Play("idle1");
+}
+
+// True until the wobble's clip has played through once.
+bool IsWobbling(const CardItem& card) {
+  return card.animator && card.animator->IsName("idle1") && card.animator->normalizedTime() < 1;
+}
+
+}  // namespace
+
 void CardItem::Update() {
   if (isShow) return;
   fTime += world().time().deltaTime;
   if (fTime < len) return;
-  fTime = 0;
-  len = world().random().Range(kIdleMin, kIdleMax);
-  if (animator) animator->Play("idle1");
+  Wobble(*this);
 }
 
 void CardItem::Show() {
   // isShow stops a second tap on this card; CanShow stops taps on the others once the openings are
   // spent, which also keeps CardShow inside its prize arrays.
-  if (isShow || !dialog || !dialog->CanShow()) return;
+  if (isShow || !dialog) return;
+  if (!dialog->CanShow()) {
+    // A refused tap is answered with the wobble, unless the dialog is on its way out. Play starts
+    // the clip over, so a wobble still running is left to finish.
+    if (!dialog->isClose && !IsWobbling(*this)) Wobble(*this);
+    return;
+  }
   isShow = true;
   // The prize is the next of the order, and it is saved now, with the key it costs.
   const DialogOpenCard::Prize prize = dialog->CardShow(_index);
